The per-statement table that the SQL Server search benchmark prints after its summary labels rows only S1, S2 and so on. The number is just a position in the list that runs, and that list depends on the search text, so the same number can mean different statements in two runs. To learn which search is slow, one has to count through the planned statements by hand. Each row should also say which statement it times, using the program's own name for it after the existing number. The first column may grow wider; headings and figures must stay aligned, and the measurements must not change.

The table in `statementTable` builds its first column from the loop index alone: the format starts with `S%1` and the argument is `i + 1` in a field of width 9. Nothing in the row says what was timed. The reader gets a reference time, a dialect time, a program time and a record count for "S6", and then has to open the search code and count to the sixth planned statement. That is awkward in the one table whose purpose is to show where the time goes.

The number is not stable either. The planner adds a seam statement right after each text statement, and it does so only for a search text of two characters or more. For `Order`, the sixth statement is therefore probably `DefaultTextSeams`, while for a one-character text such as `a` the sixth is probably `TableObjectTexts`. Under the present lines both rows begin with "S6", and comparing them across two runs would compare different work.

The information needed is already at hand. Every element of `statements` is a `PlannedStatement`, which carries a `statement` member of the enum `Statement` beside its `sql`. The loop reads only `sql`. I add a small function, `statementName`, that turns the enum value into its name, and I print that name after the number. Because the name comes from the element itself, it stays right whatever the planner leaves out for a given text.

I consider two alternatives. Printing the start of the SQL text needs no mapping, but the statements probably begin alike, so a short prefix would tell little and a long one would break the table. A plain list of names indexed by `i` is shorter, but it repeats the very weakness I want to remove, since the index does not identify the statement. A `switch` over the enum avoids both problems. I give it no `default` label, so that a compiler that warns about unhandled enumerators can point out a statement added later. The return after the `switch` gives "unknown" for a value without a case, so the function always returns a text.

I use the enumerator names unchanged instead of inventing friendlier captions. Someone who sees a slow `TableObjectTextSeams` can search the source for exactly that word. I also keep the number in front, because it gives the order in which the statements run and lets a row still be matched with an older table for the same search text.

Alignment needs some care. The longest name, `TableObjectTextSeams`, has 20 characters, and there are eleven enumerators, so a number can have two digits. "S10 TableObjectTextSeams" would take exactly 24 characters, so I make the column 24 wide in both the heading and the rows. For the first statement, which is probably `ObjectNames`, the present lines give "S1" followed by eight blanks, ten characters in all. The new lines give "S1 ObjectNames", 14 characters, followed by ten blanks. The heading "statement" goes from a field of 10 to a field of 24, so the figures after it move right by 14 columns together with their headings. I build the label as its own string first and pass it as one argument, so that the padding applies to the number and the name together.

The timings are not touched. The label is made when the row is printed, after `bestOfAlternating` and `bestOfMilliseconds` have returned, so it adds nothing to any measured interval. The four figures keep their widths and precision. The only visible difference is the wider first column, although a script that splits these rows at blanks would find one more field after the number. The comment at the top of the file describes the table, so it should mention the number and the name as well.

A benchmark has no natural unit test, but a check of the output should pin down two things. With a search text of several characters, each seam row should directly follow the row of its text statement and carry the matching name. With a single character, no seam names should appear, and `TableObjectTexts` should then carry a lower number than before. In both cases the "reference" heading should end in the same column as the figures below it.

@@ -5,7 +5,9 @@
 // what the program costs on top of the engine. A third figure runs the
 // statements with the dialect's own registered functions, so a ratio far
 // from 1 can be put down to the functions or to the rest of the program; a
-// table per statement follows for the first search text.
+// table per statement follows for the first search text, each row with the
+// statement's number in the order they run and its name in
+// ks::mssql::Statement.
 //
 //   bench_mssql_search [catalogue, "" for the large one] [search text...]
 
@@ -32,6 +34,7 @@
 
 using ks::bench::BuiltinLike;
 using ks::mssql::PlannedStatement;
+using ks::mssql::Statement;
 
 struct Listed {
     int rows = 0;
@@ -66,12 +69,43 @@
     return records;
 }
 
+// The statement's name as the program's source has it: its number alone does
+// not tell, as the search text decides which statements run.
+QString statementName(Statement statement)
+{
+    switch (statement) {
+    case Statement::ObjectNames:
+        return QStringLiteral("ObjectNames");
+    case Statement::TableObjectNames:
+        return QStringLiteral("TableObjectNames");
+    case Statement::ColumnNames:
+        return QStringLiteral("ColumnNames");
+    case Statement::DefaultNames:
+        return QStringLiteral("DefaultNames");
+    case Statement::DefaultTexts:
+        return QStringLiteral("DefaultTexts");
+    case Statement::TableObjectTexts:
+        return QStringLiteral("TableObjectTexts");
+    case Statement::IndexNames:
+        return QStringLiteral("IndexNames");
+    case Statement::ObjectTexts:
+        return QStringLiteral("ObjectTexts");
+    case Statement::DefaultTextSeams:
+        return QStringLiteral("DefaultTextSeams");
+    case Statement::TableObjectTextSeams:
+        return QStringLiteral("TableObjectTextSeams");
+    case Statement::ObjectTextSeams:
+        return QStringLiteral("ObjectTextSeams");
+    }
+    return QStringLiteral("unknown");
+}
+
 void statementTable(
     QTextStream &out, const QString &file, const QString &connectionString, const QList<PlannedStatement> &statements)
 {
     out << "\nper statement, best of " << Runs << " runs (ms):\n"
         << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("statement"), -10)
+               .arg(QStringLiteral("statement"), -24)
                .arg(QStringLiteral("reference"), 10)
                .arg(QStringLiteral("dialect fns"), 12)
                .arg(QStringLiteral("program"), 10)
@@ -85,8 +119,9 @@
             [&] { ks::bench::runWithBuiltins(file, one, BuiltinLike::IgnoringCase); });
         const double dialect = ks::bench::bestOfMilliseconds(
             Runs, [&] { ks::bench::runWithDialect(file, one, &ks::mssql::installFileDialect); });
-        out << QStringLiteral("S%1 %2 %3 %4 %5\n")
-                   .arg(i + 1, -9)
+        const QString label = QStringLiteral("S%1 %2").arg(i + 1).arg(statementName(statements.at(i).statement));
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(label, -24)
                    .arg(reference, 10, 'f', 1)
                    .arg(dialect, 12, 'f', 1)
                    .arg(program, 10, 'f', 1)
